The drop test for the main window only uses file lists whose paths are in the ANSI form. Explorer hands over lists in UTF-16, marked by the wide flag in the list's header, so the kind of drop users actually make goes untested. A handler that ignored the flag would still pass. The test should send both forms of list, to the target box and to places that must not react. It should expect the same outcome for each, with Japanese paths included, and a failure on the target box should say which form was dropped.

dropBlock builds the memory block that WM_DROPFILES carries: a DROPFILES header, the paths, each with its NUL, and one more NUL. It only produces the ANSI form. GHND zero-fills the block, nothing sets fWide afterwards, and the paths are copied as the single-byte or double-byte text that the test passes in. Every drop in the test therefore announces fWide as FALSE.

That is the less common case in real use. Explorer sends UTF-16 paths with fWide set, so a user's drop takes the form that the test never builds. The program's handler probably leaves the difference to DragQueryFile, which looks at the flag itself, and then both forms already work. Nothing pins that down, though. If someone replaced the call with code that read the block directly as bytes, the present checks would still pass.

Two inputs show the gap. For "C:\\dropped.txt", which has 14 characters, the present helper writes 14 bytes, a NUL and the closing NUL, so the list takes 16 bytes. In the wide form the same path takes 15 units of two bytes plus a closing unit, which is 32 bytes. The second byte of that list is already zero, because it is the upper half of the letter C. A handler that ignored fWide would take the path to be just "C". With the Japanese path on the target box, the present test expects the full path and gets it from such a handler, since the list really is ANSI. With a wide list the same handler would leave "C" in the box and the comparison with first would fail.

I give dropBlock a second parameter, a small enum DropText with the values Ansi and Wide. A plain bool would do the same work, but dropBlock(paths, true) says nothing at the call. I also leave out a default value, so that each call states the form it sends. A separate wide helper would repeat the allocation, the header and the copy, although only the encoding of the list and one header field differ.

The paths stay code page 932 strings in both cases, so the test can compare the box with the same string it dropped. For the wide form I convert each path with wideText from texts.h, which takes code page 932 text and returns UTF-16. This is the program's own conversion, so the test does not check that table independently; its subject is the drop. Writing a second set of wide literals would avoid the dependency, but the two spellings of one path could drift apart.

The terminators need care. Each wide path has to bring a NUL of sizeof(wchar_t) bytes, so I append size() + 1 units from c_str(), which guarantees that NUL. The closing NUL must be a whole unit as well, otherwise the list would end in half a character. The comment about GHND has to change, because fWide is now set explicitly and only the remaining header fields rely on the zero fill.

In the test, the drops on the keyword box and on the main window run once per form, and the two checks for empty boxes stay after them. One check after all four drops is enough, because any path that was taken would leave a box filled. The blocks dropped there are still freed by the test, while the block sent to the target box is still left to the receiver, as it is now.

For the target box, "typed before" has to be set again ahead of each drop. Without that, the second drop would find the expected path already in the box, and a wide drop that did nothing would pass. Each round sends three paths and expects only the first, so the wide form also proves that the list is split at the right place. SCOPED_TRACE names the form, since the failure message would otherwise look the same for both. The path contains ソ, whose second Shift-JIS byte is the backslash value, so it remains a useful sample for both encodings.

@@ -165,16 +165,30 @@
                                                    : std::to_string(info.param);
                          });
 
+// The form of the paths in a file list; Explorer hands over the wide one.
+enum class DropText { Ansi, Wide };
+
 // A file list as the shell hands it over: DROPFILES, then NUL-terminated paths and one more NUL.
-HGLOBAL dropBlock(const std::vector<std::string>& paths) {
+// The paths are given in code page 932; a wide list holds them, and its NULs, in UTF-16.
+HGLOBAL dropBlock(const std::vector<std::string>& paths, DropText text) {
     std::string list;
-    for (const std::string& path : paths) list += path + '\0';
-    list += '\0';
-    // GHND zero-fills the block, so fWide stays FALSE and the paths are read as ANSI; the list
-    // ends with the last path's NUL plus one more.
+    for (const std::string& path : paths) {
+        if (text == DropText::Wide) {
+            const std::wstring wide = wideText(path);
+            // One unit more than the path has: the NUL that c_str() ends with.
+            list.append(reinterpret_cast<const char*>(wide.c_str()),
+                        (wide.size() + 1) * sizeof(wchar_t));
+        } else {
+            list += path + '\0';
+        }
+    }
+    list.append(text == DropText::Wide ? sizeof(wchar_t) : 1, '\0');
+    // GHND zero-fills the block, so the header fields not set below stay zero; the list ends with
+    // the last path's NUL plus one more.
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     header->pFiles = sizeof(DROPFILES);
+    header->fWide = text == DropText::Wide;
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(block);
     return block;
@@ -184,19 +198,25 @@
     open(10);
     // Drops on a keyword box or on the window itself must leave both the target box and the
     // keyword box empty.
-    for (HWND elsewhere : {keywordEdits[0], mainWindow}) {
-        HGLOBAL block = dropBlock({"C:\\dropped.txt"});
-        SendMessageA(elsewhere, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-        GlobalFree(block);
+    for (DropText text : {DropText::Ansi, DropText::Wide}) {
+        for (HWND elsewhere : {keywordEdits[0], mainWindow}) {
+            HGLOBAL block = dropBlock({"C:\\dropped.txt"}, text);
+            SendMessageA(elsewhere, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+            GlobalFree(block);
+        }
     }
     EXPECT_EQ(windowText(targetEdit), "");
     EXPECT_EQ(windowText(keywordEdits[0]), "");
 
-    SetWindowTextA(targetEdit, "typed before");
     const std::string first = sjis(u8"C:\\資料\\ソース一.txt");
-    SendMessageA(targetEdit, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(dropBlock({first, "C:\\b.txt", "C:\\c"})), 0);
-    EXPECT_EQ(windowText(targetEdit), first);
+    for (DropText text : {DropText::Ansi, DropText::Wide}) {
+        SCOPED_TRACE(text == DropText::Wide ? "wide list" : "ANSI list");
+        // Set anew each time, so that the path of the drop before cannot stand in for this one's.
+        SetWindowTextA(targetEdit, "typed before");
+        SendMessageA(targetEdit, WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(dropBlock({first, "C:\\b.txt", "C:\\c"}, text)), 0);
+        EXPECT_EQ(windowText(targetEdit), first);
+    }
 }
 
 TEST_F(MainWindow, NumberBoxesRefuseLettersAndSettingsFieldsAFifthDigit) {
